The tournament leagues are described separately in several parts of the prize code: the league count, the correction of out-of-range leagues, the gems and badges column and the names. These descriptions already disagree. When prizes are assigned with a negative `leagueInt`, the player gets Copper prizes but the field keeps its negative value, so `LeagueName` returns an empty text for it.

Please describe the leagues in one place that the table reader, the prize lists, prize assignment and the names all follow. Assigning prizes should also set a negative `leagueInt` to 1. Other prizes, names and content errors must stay as they are.

The set of leagues is written out by hand wherever it is needed. `ReadPrizeTable` asks for exactly 3 gems and 3 badges and loops to 3. `PrizeBands(int league)` clamps to the range 1 to 3 and subtracts one. `AssignPrizes` has its own pair of `if` lines and its own subtraction, and `LeagueName` has a `switch` with three cases. Nothing ties these together, so a change to the leagues means finding each of them by reading.

The two pieces of code that turn a league into a column do not follow the same rule. `PrizeBands` uses `std::clamp(league, 1, 3) - 1`, which handles low and high values alike. `AssignPrizes` corrects `leagueInt` when it is exactly 0 or above 3, and then computes a local `league` that is 0 for anything below 1. A negative value therefore passes both corrections and is only caught by the local variable. The comment there says so openly: the field keeps its value and is merely priced as Copper.

Take `leagueInt` equal to -2. Under the present lines it is neither 0 nor above 3, so the field stays -2, while the local `league` becomes 0 and every matched entry receives the Copper gems and badges. Passing that same field to `LeagueName` reaches the `default` case and gives an empty string, so the prizes say Copper and the name says nothing. With the new lines the field itself becomes 1, the prizes are still the Copper ones, and `LeagueName(leagueInt)` gives "Copper League". Other code that reads `leagueInt`, such as whatever builds group titles, probably benefits in the same way.

A value that is too high shows that nothing else moves. With `leagueInt` equal to 5, the present lines set the field to 3 and use column 2, which is Gold. The new lines clamp 5 to 3 and use column 2 as well. `PrizeBands(5)` gives the Gold column before and after, and `PrizeBands(0)` gives the Copper column before and after. A `leagueInt` of 0 still becomes 1, which agrees with the header's remark that 0 reads as 1.

The smallest repair would be to turn `leagueInt == 0` into `leagueInt < 1`. That fixes the negative value but leaves two versions of the correction and four places that know there are three leagues, which is how the disagreement arose. I prefer to start from the list of names, `kPrizeLeagueNames`, and derive the count `kPrizeLeagues` from it. `NearestLeague` then holds the correction and `PricedBand` holds the step from a league to a column. The prize lists and the assignment both go through `PricedBand`, so they cannot price the same band differently.

The arrays in `PrizeBand` are declared with 3 elements in the header, and I want that header to stay as it is. Deriving the count from the names could let the two drift apart, and then a loop over `kPrizeLeagues` would write past `gems` or `badges`. Two `static_assert` lines compare the extents of those arrays with the count, so a league added to the names alone stops the build. The helpers go in an unnamed namespace, because they are needed only in this source file and the public declarations already cover what callers use.

In the reader I replace only the literal counts. It would be tempting to read gems and badges through a common helper, one list after the other, but that would alter which error comes first in a file with two faults. Today both list lengths are checked before any amount is read, and the amounts are then read league by league. The content check calls `ShippedPrizeTable`, and the tournament rules test parses table texts of its own through `ReadPrizeTable`, so the order of these checks is worth keeping.

`AssignPrizes` keeps updating entries in place and by position. I considered assigning whole `TournamentPrizeEntry` values, since `PricedBand` returns one, but that would also overwrite the ranks and points of each entry, which the present code leaves alone. So only `gems` and `badges` are copied from the priced entry. The loop bounds stay the same, which means an empty `tournamentPrizes` still receives nothing, although `leagueInt` is corrected in that case too.

`LeagueName` deliberately does not use `NearestLeague`. For 0, -1 or 4 it returns an empty string today, and a caller may use that to show no league at all. A range check before indexing `kPrizeLeagueNames` keeps that answer, and leagues 1, 2 and 3 keep their exact texts. The correction belongs in `AssignPrizes`, where the player's own league is stored, and not in a lookup that can be asked about any number.

A test should set `leagueInt` to a negative value, call `AssignPrizes` and expect 1 in the field together with Copper gems and badges in the entries. It should also pin 0 becoming 1 and 5 becoming 3, and compare the assigned amounts with `PrizeBands(leagueInt)` for each of the three leagues, with `tournamentPrizes` filled from `PrizeBands()` first. For the names, 1 to 3 should give their texts, while 0 and 4 should give an empty string.

@@ -1,5 +1,9 @@
 // Prize bands by rank and league (content: assets/tournament_prizes.json), and the league names.
 #include "online/tournament/tournament_prizes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "game/game.h"
 #include "online/tournament/tournament_manager.h"
@@ -7,6 +11,28 @@
 #include "platform/content.h"
 
 namespace halvane {
+
+namespace {
+
+// The leagues from the lowest up. League n, counted from 1, has its name at n - 1 here and its
+// amounts at n - 1 in the gems and badges of every band.
+constexpr const char* kPrizeLeagueNames[] = {"Copper League", "Silver League", "Gold League"};
+constexpr int kPrizeLeagues = static_cast<int>(std::size(kPrizeLeagueNames));
+// A league added above needs its column in PrizeBand too.
+static_assert(std::extent_v<decltype(PrizeBand::gems)> == kPrizeLeagues);
+static_assert(std::extent_v<decltype(PrizeBand::badges)> == kPrizeLeagues);
+
+// The league that prizes are taken from: a number below the lowest league counts as the lowest, and
+// one above the highest counts as the highest.
+int NearestLeague(int league) { return std::clamp(league, 1, kPrizeLeagues); }
+
+// The band with the gems and badges it pays in `league`.
+TournamentPrizeEntry PricedBand(const PrizeBand& b, int league) {
+  const int column = NearestLeague(league) - 1;
+  return {b.startRank, b.endRank, b.points, b.gems[column], b.badges[column]};
+}
+
+}  // namespace
 
 PrizeTable ReadPrizeTable(const ContentFile& file) {
   PrizeTable t;
@@ -25,9 +51,9 @@
     b.endRank = e["endRank"].IntIn(b.startRank, 1000);
     next = b.endRank + 1;
     b.points = e["points"].IntIn(0, 1000000);
-    const auto gems = e["gems"].Exactly(3, "leagues");
-    const auto badges = e["badges"].Exactly(3, "leagues");
-    for (int l = 0; l < 3; ++l) {
+    const auto gems = e["gems"].Exactly(kPrizeLeagues, "leagues");
+    const auto badges = e["badges"].Exactly(kPrizeLeagues, "leagues");
+    for (int l = 0; l < kPrizeLeagues; ++l) {
       b.gems[l] = gems[l].IntIn(0, 1000000);
       b.badges[l] = badges[l].IntIn(0, 1000);
     }
@@ -46,27 +72,22 @@
 std::vector<TournamentPrizeEntry> TournamentManager::PrizeBands() { return PrizeBands(1); }
 
 std::vector<TournamentPrizeEntry> TournamentManager::PrizeBands(int league) {
-  // League 0 becomes column 0 (Copper) and league 5 becomes column 2 (Gold), so the index stays
-  // inside the three columns.
-  const int l = std::clamp(league, 1, 3) - 1;
+  // League 0 is priced as Copper and league 5 as Gold.
   std::vector<TournamentPrizeEntry> bands;
-  for (const PrizeBand& b : ShippedPrizeTable().bands)
-    bands.push_back({b.startRank, b.endRank, b.points, b.gems[l], b.badges[l]});
+  for (const PrizeBand& b : ShippedPrizeTable().bands) bands.push_back(PricedBand(b, league));
   return bands;
 }
 
 void TournamentManager::AssignPrizes() {
-  if (leagueInt == 0) leagueInt = 1;
-  if (leagueInt > 3) leagueInt = 3;
-  // The lines above correct 0 and values over 3 in the field itself. A negative league keeps its
-  // value and is merely priced as Copper.
-  const int league = leagueInt < 1 ? 0 : leagueInt - 1;
+  // The field itself is corrected, so that it always names the league these prizes belong to.
+  leagueInt = NearestLeague(leagueInt);
   const auto& bands = ShippedPrizeTable().bands;
   // Entries are matched by position and changed in place, so tournamentPrizes must already hold
   // the bands in table order. While it is empty, nothing is assigned.
   for (size_t i = 0; i < bands.size() && i < tournamentPrizes.size(); ++i) {
-    tournamentPrizes[i].gems = bands[i].gems[league];
-    tournamentPrizes[i].badges = bands[i].badges[league];
+    const TournamentPrizeEntry priced = PricedBand(bands[i], leagueInt);
+    tournamentPrizes[i].gems = priced.gems;
+    tournamentPrizes[i].badges = priced.badges;
   }
 }
 
@@ -83,12 +104,9 @@
 }
 
 std::string TournamentManager::LeagueName(int league) {
-  switch (league) {
-    case 1: return "Copper League";
-    case 2: return "Silver League";
-    case 3: return "Gold League";
-    default: return "";
-  }
+  // A number that is no league has no name; it is not moved to the nearest one here.
+  if (league < 1 || league > kPrizeLeagues) return "";
+  return kPrizeLeagueNames[league - 1];
 }
 
 }  // namespace halvane
